Presets refuse frequencies that are valid at 176400 and 192000 samples per second, such as 50000 Hz. Accept any frequency that the highest supported rate can play. When a frequency is out of range, the reason should also state the range, because today it only mentions decimals.

The frequency setting calls `ReadFrequency(v, kHighestRate)`, and `kHighestRate` is the literal 96000. `ReadFrequency` allows from 1 Hz up to 20000 Hz or 0.45 of the rate, whichever is higher, so the ceiling here is 43200 Hz. The precise synthesis also plays 176400 and 192000, so the constant is no longer the highest rate. The value "50000" is refused even though 192000 allows up to 86400 Hz. The reason given then asks for at most three decimals after a point, which "50000" already satisfies.

I take the limit from `kPreciseRates.back()` instead of typing 192000. The array is in ascending order, so its last element is the highest rate, and a higher rate appended later raises this limit too. Judging against the preset's own rate is the tempting alternative, but settings may come in any order and the rate is optional, so it may not be known when the frequency is read. The existing comment already says that a frequency is judged again at the rate it plays at, and that check still has to refuse 50000 Hz at 96000. It should already cope with such cases, because 43200 Hz passes here today and is too high for 44100.

For the reason, I keep the present sentence and extend it only when the refusal is `FrequencyRefusal::OutOfRange`. The bounds come from `FrequencyRange::AtRate` with the same constant, so the message and the check cannot disagree. A decimal comma or a fourth nonzero decimal keeps its present wording.

With the new lines, "50000" is stored as 50000000 millihertz. "90000" is still refused, but its reason now ends in ", from 1 to 86400 Hz". A test should pin down that 50000 is accepted and survives writing and reading back, that 86400 passes while 86400.001 does not, and that "997,123" gets the unextended reason. The same reader serves whichever field it is given, so one frequency key is probably enough for the boundary cases.

@@ -23,8 +23,10 @@
 
 using Refusal = std::optional<std::string>;
 
-// The highest rate: a frequency is judged again at the rate it plays at.
-constexpr int kHighestRate = 96000;
+// The highest rate a preset can name: the last of kPreciseRates, which are in ascending order. A
+// frequency taken here may be too high for the preset's own rate, so it is judged again at the
+// rate it plays at.
+constexpr int kHighestRate = kPreciseRates.back();
 constexpr int kLongestDurationMs = 60000; // a sweep's; a tone's is shorter
 constexpr int kLongestFadeMs = 30000;
 constexpr int kMostBurstCycles = 1000;
@@ -198,9 +200,16 @@
     return {key,
             [field](Preset& p, std::string_view v) -> Refusal {
                 const FrequencyReading reading = ReadFrequency(v, kHighestRate);
-                if (!reading.frequency)
-                    return std::string("a frequency in hertz with at most three decimals "
-                                       "after a point is due");
+                if (!reading.frequency) {
+                    std::string due = "a frequency in hertz with at most three decimals "
+                                      "after a point is due";
+                    if (reading.refusal == FrequencyRefusal::OutOfRange) {
+                        const FrequencyRange range = FrequencyRange::AtRate(kHighestRate);
+                        due += ", from " + FrequencyText(range.lowest) + " to " +
+                               FrequencyText(range.highest) + " Hz";
+                    }
+                    return due;
+                }
                 p.*field = *reading.frequency;
                 return std::nullopt;
             },
